The outline tests are weaker than the routines they cover. The recording surface throws away the colour of each line, so a wrong colour goes unseen. Ovals are only counted, so their points could lie on the wrong curve. DrawArc has no geometry test of its own, with or without its radii, and the arrow is only measured along the axes. Please extend the tests so that colour, line width, ellipse shape, open and closed arcs and a slanted arrow are checked on the recorded lines. Existing checks must stay as strict as they are.

The outline tests work by drawing onto CSegmentSurface, which overrides LineFloat and stores each line as a CSegment. That structure holds four coordinates and a width. The colour parameter of the override has no name, and the comment above it says openly that the colour is dropped. A routine that hands a wrong colour to LineFloat therefore gets past every check made on recorded segments.

The second weakness is the oval. In the test that draws DrawOval over a table of cases, the only expectation per case is the number of recorded segments. The number of lines says very little about where they are. If DrawOval used the aspect to choose the count but forgot it when placing the points, that loop would still be satisfied.

The circle test is much better. It checks that each end point is at distance 60 from the centre, that each segment starts on the very float its predecessor ended on, and that every width is 1. Those are the properties I want for ovals, arcs and wedges too, but they are written inline with a circle's centre and radius. The wedge test looks only at its first and last lines and at where the last arc segment ends, so the points in between are free to wander.

The file's opening comment mentions a drawn sheet compared byte for byte with a stored picture. That comparison probably notices many of these mistakes, but it can only report that bytes differ. It does not say whether the centre, the aspect, the colour or the order of the lines is wrong. I want the recorded segments to answer that directly, so I do not extend the sheet. A new sheet would also need a new stored picture, which proves only that today's output equals today's output.

For the colour, I store the text that CFakeSurface::Colour produces instead of a CColor. The fake surface already has this helper for its other recorded calls, it compares with plain string equality, and a failure prints something readable. It leaves out alpha, so the comment on CSegment says so. With the new test colour of red 0, green 200 and blue 255, each recorded line must carry "#00c8ff". White alone is a poor choice here, because swapped components would look the same, so the oval, arc and slanted arrow cases use the uneven colour.

For the shape, I move the circle loop's checks into a helper that takes a centre, a horizontal radius and an aspect. It divides the vertical distance by the aspect before calling std::hypot, which turns the ellipse back into a circle of the horizontal radius. With an aspect of 1 this is exactly the present circle check, and the tolerance stays at 0.1. The exact equality between neighbouring segments stays as well, and so does the width check, which moves into its own helper together with the colour. The circle test loses nothing.

Take an oval at (100, 120) with radius 60 and aspect 0.5. Its larger radius is 60, so it has 15 lines. A faulty routine that drew a circle of radius 60 would also give 15 lines, and a count accepts it. Under the new check, a point at or near (100, 180) on that circle gives hypot(0, 60 / 0.5), about 120 instead of 60, and fails. The correct lowest point (100, 150) gives 30 / 0.5, which is 60. I add a tall oval with radius 10 and aspect 8 beside it, because a routine that swapped the two radii could look right for one proportion and wrong for the other.

The helper takes a first index and a count, because a wedge puts a radius line before and after its arc. In the existing wedge test the arc is segments 1 to 15 of 17, so the same check covers them without touching the radii. I also check there that segment 1 starts where the first radius ends and that the closing radius meets the arc in y as well as in x. The x comparison is present already.

DrawArc takes a flag that decides whether the radii are drawn. The open case goes from pi to one and a half pi around (100, 100), with radius 60 and aspect 0.5. It must give 15 lines, start at (40, 100) and end at (100, 70), since positive y points the same way as in the arrow test where pi/2 leads to +y. Both ends lie on the ellipse, so the ellipse check alone would also accept an arc that runs the long way round. I therefore require the cross product of each segment's two end points, taken from the centre, to be positive. That fixes the direction of travel.

For the closed case, I compare DrawArc with its flag on against DrawWedge for the same arguments, and the open arc against the wedge's inner segments. Radius 80 gives 20 arc lines, so I expect 22, 22 and 20. The comparison allows a hundredth of a pixel. The two functions probably share their code, but the test should pin the agreement and not how it comes about. The angles 0.5 and 2.0 keep both radii off the axes, so the first radius is tested against a real cosine and sine.

The arrow is measured at angle 0, and its shaft again at pi/2. In both positions either the sine or the cosine is practically zero, so an error in combining them can hide. At 0.7 radians from (50, 60) the tip is at about (72.95, 79.33). Each head line must start at the tip and be 10 long, and the midpoint of the two ends must lie on the shaft, about 8.19 behind the tip. I use the midpoint and the distance between the ends because nothing in the present checks says which side is drawn first, and the order is not worth pinning. The distance between them follows from twice 10 times the sine of 2.5307276, about 11.47.

The tolerances need some care. The existing end point of a quarter wedge is accepted within 0.1 of its x, which suggests that the sine and cosine used may be approximate. I use 0.2 for arc ends at these radii and 0.1 for the slanted tip and the midpoint of its head, and I keep 0.01 where the angle is exactly 0 or where two lines should share a point. The closing point of the ovals gets 0.1, because a vertical radius of 80 magnifies an angular error a little more than the circle's 60.

I also compare GetArcSegmentCount with the expected count in the existing loop. It is a public function with a documented range of 10 to 25 lines per arc, and the number that it returns should match what DrawOval really draws. The two are probably tied together already, but the check costs one line per case and shows which side is off when they part.

Only the test side changes. The recorder still draws nothing, CSegment gains one field that the existing checks do not read, and the outline routines keep their behaviour. The two comments that describe the recorder and the opening comment must follow, since they currently say that only geometry is seen. I also require three segments before the downward arrow's first line is read, so a routine that draws nothing fails cleanly and does not index an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the outline routines by recording the float lines they emit on a fake surface and checking
- * segment counts, endpoints and chaining. It also covers CShape2D's command and point lists, the
+ * segment counts, endpoints, chaining, the ellipse the points lie on, and the width and colour of
+ * the lines. It also covers CShape2D's command and point lists, the
  * AGG rendering buffer kept as a frame property, and a drawn sheet compared byte for byte with a
  * stored picture. The rendering buffer cases check that the buffer follows the frame's pixels and
  * row table through re-initialising, re-attaching with another shape and having no pixels.
@@ -25,9 +26,11 @@
 
 namespace {
 
-// One recorded line: both endpoints in surface coordinates plus the width it was asked for.
+// One recorded line: both endpoints in surface coordinates plus the width and colour it was asked
+// for. The colour is the text of CFakeSurface::Colour, which leaves out alpha.
 struct CSegment {
     float x1, y1, x2, y2, width;
+    std::string colour;
 };
 
 // Keeps every float line drawn on it.
@@ -35,14 +38,47 @@
 public:
     CSegmentSurface() : CFakeSurface(0x80, 24, 400, 400) {}
     using CFakeSurface::LineFloat;
-    // Records instead of drawing and drops the colour, so these tests see geometry only.
-    void LineFloat(float x1, float y1, float x2, float y2, const CColor&, float width) override {
-        m_Segments.push_back({ x1, y1, x2, y2, width });
+    // Records instead of drawing, so these tests see exactly what the routine asked for.
+    void LineFloat(float x1, float y1, float x2, float y2, const CColor& colour, float width) override {
+        m_Segments.push_back({ x1, y1, x2, y2, width, Colour(colour) });
     }
     std::vector<CSegment> m_Segments;
 };
 
 const CColor kWhite(255, 255, 255, 255);
+// Three different components, so swapped ones show up.
+const CColor kTeal(0, 200, 255, 255);
+
+// Every recorded line is one pixel wide and in the colour the outline was given.
+void ExpectLineStyle(const std::vector<CSegment>& s, const CColor& colour) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].width, 1.0f) << i;
+        EXPECT_EQ(s[i].colour, CFakeSurface::Colour(colour)) << i;
+    }
+}
+
+// The count lines from index first on form one chain whose points lie on the ellipse around
+// (cx, cy) with the horizontal radius given and the vertical radius radius * aspect.
+void ExpectArcChain(const std::vector<CSegment>& s, size_t first, size_t count, float cx, float cy,
+                    float radius, float aspect) {
+    ASSERT_LE(first + count, s.size());
+    for (size_t i = first; i < first + count; ++i) {
+        // Dividing the height by the aspect turns the ellipse back into a circle.
+        EXPECT_NEAR(std::hypot(s[i].x2 - cx, (s[i].y2 - cy) / aspect), radius, 0.1f) << i;
+        if (i > first) {
+            // Exact equality: each segment must start on the very float its predecessor ended on.
+            EXPECT_TRUE(s[i].x1 == s[i - 1].x2 && s[i].y1 == s[i - 1].y2) << i;
+        }
+    }
+}
+
+// Both lines join the same two points in the same direction.
+void ExpectSameLine(const CSegment& a, const CSegment& b, size_t index) {
+    EXPECT_NEAR(a.x1, b.x1, 0.01f) << index;
+    EXPECT_NEAR(a.y1, b.y1, 0.01f) << index;
+    EXPECT_NEAR(a.x2, b.x2, 0.01f) << index;
+    EXPECT_NEAR(a.y2, b.y2, 0.01f) << index;
+}
 
 TEST(VectorShapes, OutlineSegmentCounts) {
     // The expected counts fit the larger of radius and radius * aspect divided by 4, kept within
@@ -60,6 +96,8 @@
         CSegmentSurface surface;
         DrawOval(&surface, CFPoint(100.0f, 100.0f), c.radius, c.aspect, kWhite);
         EXPECT_EQ(surface.m_Segments.size(), c.lines) << c.radius << " " << c.aspect;
+        // The published count agrees with what is really drawn.
+        EXPECT_EQ(GetArcSegmentCount(c.radius, c.aspect), c.lines) << c.radius << " " << c.aspect;
     }
 }
 
@@ -72,17 +110,33 @@
     ASSERT_EQ(s.size(), 15u);
     EXPECT_NEAR(s[0].x1, 110.0f, 0.01f);
     EXPECT_NEAR(s[0].y1, 60.0f, 0.01f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].width, 1.0f);
-        EXPECT_NEAR(std::hypot(s[i].x2 - 50.0f, s[i].y2 - 60.0f), 60.0f, 0.1f) << i;
-        if (i) {
-            // Exact equality: each segment must start on the very float its predecessor ended on.
-            EXPECT_TRUE(s[i].x1 == s[i - 1].x2 && s[i].y1 == s[i - 1].y2) << i;
-        }
-    }
+    ExpectLineStyle(s, kWhite);
+    ExpectArcChain(s, 0, s.size(), 50.0f, 60.0f, 60.0f, 1.0f);
     // The chain closes within 0.05 of its start, not exactly.
     EXPECT_NEAR(s.back().x2, s[0].x1, 0.05f);
     EXPECT_NEAR(s.back().y2, s[0].y1, 0.05f);
+}
+
+TEST(VectorShapes, OvalPointsLieOnTheEllipse) {
+    // A flat oval with radii 60 and 30, and a tall one with radii 10 and 80. The larger radius
+    // gives 15 and 20 lines.
+    struct { float radius, aspect; size_t lines; } cases[] = {
+        { 60.0f, 0.5f, 15 },
+        { 10.0f, 8.0f, 20 },
+    };
+    for (const auto& c : cases) {
+        CSegmentSurface surface;
+        DrawOval(&surface, CFPoint(100.0f, 120.0f), c.radius, c.aspect, kTeal);
+        const std::vector<CSegment>& s = surface.m_Segments;
+        ASSERT_EQ(s.size(), c.lines) << c.aspect;
+        ExpectLineStyle(s, kTeal);
+        ExpectArcChain(s, 0, s.size(), 100.0f, 120.0f, c.radius, c.aspect);
+        // Starts at angle 0 on the centre's row and comes back there.
+        EXPECT_NEAR(s[0].x1, 100.0f + c.radius, 0.01f) << c.aspect;
+        EXPECT_NEAR(s[0].y1, 120.0f, 0.01f) << c.aspect;
+        EXPECT_NEAR(s.back().x2, s[0].x1, 0.1f) << c.aspect;
+        EXPECT_NEAR(s.back().y2, s[0].y1, 0.1f) << c.aspect;
+    }
 }
 
 TEST(VectorShapes, WedgeDrawsBothRadiiAroundTheArc) {
@@ -101,6 +155,50 @@
     EXPECT_NEAR(s[16].x2, 0.0f, 0.1f);
     EXPECT_NEAR(s[16].y2, 30.0f, 0.05f);            // the vertical radius is radius * aspect
     EXPECT_EQ(s[16].x2, s[15].x2);
+    EXPECT_EQ(s[16].y2, s[15].y2);
+    // The arc between the radii starts where the first radius ends.
+    EXPECT_NEAR(s[1].x1, s[0].x2, 0.01f);
+    EXPECT_NEAR(s[1].y1, s[0].y2, 0.01f);
+    ExpectArcChain(s, 1, 15, 0.0f, 0.0f, 60.0f, 0.5f);
+    ExpectLineStyle(s, kWhite);
+}
+
+TEST(VectorShapes, OpenArcDrawsOnlyTheArc) {
+    CSegmentSurface surface;
+    // From pi to one and a half pi: from the leftmost point (40, 100) to the top (100, 70).
+    DrawArc(&surface, CFPoint(100.0f, 100.0f), 60.0f, 0.5f, kTeal, 3.1415927f, 4.712389f, false);
+    const std::vector<CSegment>& s = surface.m_Segments;
+    ASSERT_EQ(s.size(), 15u);
+    ExpectLineStyle(s, kTeal);
+    ExpectArcChain(s, 0, s.size(), 100.0f, 100.0f, 60.0f, 0.5f);
+    EXPECT_NEAR(s[0].x1, 40.0f, 0.2f);
+    EXPECT_NEAR(s[0].y1, 100.0f, 0.2f);
+    EXPECT_NEAR(s.back().x2, 100.0f, 0.2f);
+    EXPECT_NEAR(s.back().y2, 70.0f, 0.2f);
+    // Each line turns towards larger angles, so the arc does not run the long way round.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float cross = (s[i].x1 - 100.0f) * (s[i].y2 - 100.0f) - (s[i].y1 - 100.0f) * (s[i].x2 - 100.0f);
+        EXPECT_GT(cross, 0.0f) << i;
+    }
+}
+
+TEST(VectorShapes, ArcWithRadiiIsTheWedge) {
+    CSegmentSurface wedge, closed, open;
+    // Radius 80 gives 20 arc lines, and the radii add two. Neither radius lies on an axis.
+    const CFPoint centre(150.0f, 140.0f);
+    DrawWedge(&wedge, centre, 80.0f, 0.75f, kTeal, 0.5f, 2.0f);
+    DrawArc(&closed, centre, 80.0f, 0.75f, kTeal, 0.5f, 2.0f, true);
+    DrawArc(&open, centre, 80.0f, 0.75f, kTeal, 0.5f, 2.0f, false);
+    ASSERT_EQ(wedge.m_Segments.size(), 22u);
+    ASSERT_EQ(closed.m_Segments.size(), 22u);
+    ASSERT_EQ(open.m_Segments.size(), 20u);
+    EXPECT_NEAR(wedge.m_Segments[0].x2, 150.0f + 80.0f * std::cos(0.5f), 0.2f);
+    EXPECT_NEAR(wedge.m_Segments[0].y2, 140.0f + 60.0f * std::sin(0.5f), 0.2f);
+    for (size_t i = 0; i < 22; ++i)
+        ExpectSameLine(closed.m_Segments[i], wedge.m_Segments[i], i);
+    // Without the radii only the lines between them remain.
+    for (size_t i = 0; i < 20; ++i)
+        ExpectSameLine(open.m_Segments[i], wedge.m_Segments[i + 1], i);
 }
 
 TEST(VectorShapes, ArrowShaftAndHead) {
@@ -119,13 +217,37 @@
     EXPECT_NEAR(s[2].x2, hx, 0.02f);
     EXPECT_NEAR(std::fabs(s[1].y2 - 20.0f), hy, 0.02f);
     EXPECT_NEAR(s[1].y2 - 20.0f, -(s[2].y2 - 20.0f), 0.02f);
+    ExpectLineStyle(s, kWhite);
 
     // Pointing down with a flattened aspect.
     CSegmentSurface down;
     // Angle pi/2 points along +y. Aspect 0.5 shortens the 30-unit shaft to 15.
     DrawArrow(&down, CFPoint(0.0f, 0.0f), 1.5707964f, 0.5f, kWhite);
+    ASSERT_EQ(down.m_Segments.size(), 3u);
     EXPECT_NEAR(down.m_Segments[0].x2, 0.0f, 0.05f);
     EXPECT_NEAR(down.m_Segments[0].y2, 15.0f, 0.05f);
+}
+
+TEST(VectorShapes, SlantedArrowTurnsItsHeadWithTheShaft) {
+    CSegmentSurface surface;
+    const float angle = 0.7f;
+    DrawArrow(&surface, CFPoint(50.0f, 60.0f), angle, 1.0f, kTeal);
+    const std::vector<CSegment>& s = surface.m_Segments;
+    ASSERT_EQ(s.size(), 3u);
+    ExpectLineStyle(s, kTeal);
+    const float tipX = 50.0f + 30.0f * std::cos(angle), tipY = 60.0f + 30.0f * std::sin(angle);
+    EXPECT_NEAR(s[0].x2, tipX, 0.1f);
+    EXPECT_NEAR(s[0].y2, tipY, 0.1f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(s[i].x1, s[0].x2, 0.01f) << i;
+        EXPECT_NEAR(s[i].y1, s[0].y2, 0.01f) << i;
+        EXPECT_NEAR(std::hypot(s[i].x2 - s[i].x1, s[i].y2 - s[i].y1), 10.0f, 0.05f) << i;
+    }
+    // The ends mirror each other about the shaft, so their midpoint lies on it behind the tip.
+    const float back = 10.0f * std::cos(2.5307276f);
+    EXPECT_NEAR((s[1].x2 + s[2].x2) / 2.0f, tipX + back * std::cos(angle), 0.1f);
+    EXPECT_NEAR((s[1].y2 + s[2].y2) / 2.0f, tipY + back * std::sin(angle), 0.1f);
+    EXPECT_NEAR(std::hypot(s[1].x2 - s[2].x2, s[1].y2 - s[2].y2), 20.0f * std::sin(2.5307276f), 0.05f);
 }
 
 TEST(VectorShapes, ShapeCommandsAndPoints) {
